The language table is spread over the enum, the Names matrix and the entries in all(), and these must agree. Nothing verifies that today. If someone adds or moves a language in one place only, the program still builds and starts, then may offer the wrong name or load the wrong texts.

Please make debug builds check, when the table is first used, that its parts fit together and that each entry's code matches its locale. On a mismatch the program should stop with a message saying what is wrong. Release builds and all current lookup results should stay as they are.

The comment at the top of the file states a rule: the anonymous enum, the rows of Names and the order of the entries in all() must agree. That rule exists only as prose. The enum is a plain list of constants, Names is sized by Count, and all() fills a QVector from a braced list, so the compiler has no reason to relate the order of one to the order of another. A developer who adds a sixth language has to touch several lists, and a slip in one of them compiles.

The consequences are quiet. forStored compares the stored text with entries.at(Chinese).value, so it trusts that index 0 in all() really is Chinese. Suppose the Spanish entry were moved to the front of the list. Then entries.at(Chinese) would be the Spanish entry, and the stored text "Chinese" would fail the exact comparison and reach the Chinese entry only through the fallback, entries.at(English). Nothing would announce the mistake, and a user whose stored text matches no language would simply see Chinese instead of English. The settings page also builds its items from nameIn, so a shifted matrix would show there as a wrong name in brackets.

A gap in Names is just as silent. Because the array is declared with Count columns, a row with too few strings is legal, and the remaining cells become null pointers. If "Español" were left out of the last row, the program would still build, and Names[4][4] would be null. The other direction is already safe, since too many strings in a row do not compile.

I want the check to run where the table is born. The entries in all() are a function-local static, so wrapping their initializer in a helper, checked, makes the check run exactly once, on the first call, before any caller receives a reference. The helper returns the entries unchanged. A static_assert would be nicer in principle, but the entries hold QString values in a QVector, which are not compile-time constants here. Another way is to merge the names into the entries and drop the matrix, but that would mean changing the Entry struct that other code uses.

The fault finder, tableFault, takes the entries as an argument and must not call all() itself. At that moment the static is still being initialized, and entering all() again would be undefined behaviour. For the same reason it cannot use any lookup that goes through all(). I put this in its comment, because it is an easy trap for the next person who extends the check.

To tie the enum to the entries I need something that names each constant explicitly, so I add a small Codes table pairing Chinese with "zh", English with "en" and so on. It has Count elements, so a language added to the enum without a line in Codes leaves an element with a null code, and the comparison then fails instead of skipping the new language. The size of entries is compared with Count before anything is indexed, which keeps entries.at within range. The comment at the enum gains a hint that a new language needs a line in Codes too.

The matrix needs no extra table, because it already contains enough to fix its own order. The English row repeats the stored values, so comparing entry.value with Names[English][i] fixes the columns. Each language's own name lies on the diagonal, which fixes the rows. There the comparison has to be startsWith and not equality, since the Chinese label is "中文简体" while its own name in the matrix is "中文". This does not prove that every translated name is correct: two names swapped inside the German row, away from the diagonal, would still pass. That remains a matter for someone reading the translations.

The check also compares each entry's code with the language part of QLocale(entry.locale, entry.country).name(). A new entry is likely to start as a copy of an existing one, and a forgotten QLocale constant would give the right texts with another language's number format. For the Spanish entry the name is "es_ES", its first section is "es", and that equals the code. The Chinese entry gives "zh_CN" and "zh" in the same way.

With the table as it stands, tableFault returns an empty string and all() hands out the same five entries in the same order. With the Spanish entry moved to the front, a debug build stops through qFatal with "InterfaceLanguage: entry 0 does not have the code of its enum constant". With "Español" missing from the last row it stops with "InterfaceLanguage: Names[4][4] is missing". I choose qFatal because a broken table is a programming error, and continuing would only hide it.

The check and Codes are compiled only when QT_NO_DEBUG is not defined, which is the condition Q_ASSERT normally follows. In a release build checked does nothing but return its argument, so a user never meets the abort. Tests need no new expectations for the sound table, because any debug test that calls all() now exercises the check on its first call. What a test should still pin down is that all() returns five entries and that each can be found again at its own index.

@@ -1,17 +1,20 @@
 /*
  * Holds the fixed table of five interface languages and the lookups the settings page and main
- * window use on it. all() builds the table once, and every other function reads it through all().
+ * window use on it. all() builds the table once, and every other lookup reads it through all().
  * indexOf maps an entry to its row in the Names matrix, so the anonymous enum, the rows of Names
- * and the order of entries in all() must agree. forStored turns whatever text the settings file
+ * and the order of entries in all() must agree. A debug build checks this when all() first runs
+ * and stops with the fault it finds. forStored turns whatever text the settings file
  * holds into an entry, translationFile names the file to load for it, and nameIn gives one
  * language's name as written in another.
  */
 #include "interfacelanguage.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // The order indexes both the rows and columns of Names and the entries of all(); Count (5) sizes
-// the matrix.
+// the matrix. A new language needs a line in Codes below as well.
 enum { Chinese, English, German, French, Spanish, Count };
 
 // names[shown][other]: the name of the language other in the language shown.
@@ -23,13 +26,64 @@
     {"Chino", "Inglés", "Alemán", "Francés", "Español"},
 };
 
+#ifndef QT_NO_DEBUG
+// The code that the entry at each enum constant must carry.
+const struct
+{
+    int language;
+    const char *code;
+} Codes[Count] = {{Chinese, "zh"}, {English, "en"}, {German, "de"}, {French, "fr"}, {Spanish, "es"}};
+
+// The first fault found in the language table, or an empty text when its parts agree. The entries
+// are passed in because all() is still building them here and must not be called again.
+QString tableFault(const QVector<InterfaceLanguage::Entry> &entries)
+{
+    if (entries.size() != Count)
+        return QStringLiteral("all() has %1 entries instead of %2").arg(entries.size()).arg(int(Count));
+    for (const auto &expected : Codes) {
+        if (entries.at(expected.language).code != QLatin1String(expected.code))
+            return QStringLiteral("entry %1 does not have the code of its enum constant")
+                .arg(expected.language);
+    }
+    for (int i = 0; i < Count; ++i) {
+        const InterfaceLanguage::Entry &entry = entries.at(i);
+        for (int other = 0; other < Count; ++other) {
+            if (!Names[i][other])
+                return QStringLiteral("Names[%1][%2] is missing").arg(i).arg(other);
+        }
+        // The English row repeats the stored values, which fixes the order of the columns.
+        if (entry.value != QString::fromUtf8(Names[English][i]))
+            return QStringLiteral("column %1 of Names is not the language of entry %1").arg(i);
+        // A label begins with the language's own name ("中文简体" with "中文"), which fixes the rows.
+        if (!entry.label.startsWith(QString::fromUtf8(Names[i][i])))
+            return QStringLiteral("row %1 of Names is not in the language of entry %1").arg(i);
+        // "de_DE" gives "de".
+        const QString localeName = QLocale(entry.locale, entry.country).name();
+        if (localeName.section(QLatin1Char('_'), 0, 0) != entry.code)
+            return QStringLiteral("the locale of entry %1 does not match its code").arg(i);
+    }
+    return QString();
+}
+#endif
+
+// Returns entries unchanged; a debug build stops here if the table has a fault.
+QVector<InterfaceLanguage::Entry> checked(const QVector<InterfaceLanguage::Entry> &entries)
+{
+#ifndef QT_NO_DEBUG
+    const QString fault = tableFault(entries);
+    if (!fault.isEmpty())
+        qFatal("InterfaceLanguage: %s", qPrintable(fault));
+#endif
+    return entries;
+}
+
 } // namespace
 
 const QVector<InterfaceLanguage::Entry> &InterfaceLanguage::all()
 {
     // A function-local static, built on the first call; the reference returned by all() stays
     // valid until the program ends.
-    static const QVector<Entry> entries{
+    static const QVector<Entry> entries = checked(QVector<Entry>{
         {QStringLiteral("Chinese"), QStringLiteral("zh"), QStringLiteral("中文简体"), QLocale::Chinese,
          QLocale::China, QStringLiteral("语言(Language)"), QStringLiteral("重启软件后生效!")},
         {QStringLiteral("English"), QStringLiteral("en"), QStringLiteral("English"), QLocale::English,
@@ -44,7 +98,7 @@
         {QStringLiteral("Spanish"), QStringLiteral("es"), QStringLiteral("Español"), QLocale::Spanish,
          QLocale::Spain, QStringLiteral("Idioma(Language)"),
          QStringLiteral("¡Reiniciar software para que surta efecto!")},
-    };
+    });
     return entries;
 }
 
@@ -62,7 +116,8 @@
 const InterfaceLanguage::Entry &InterfaceLanguage::forStored(const QString &language)
 {
     const QVector<Entry> &entries = all();
-    // Indexing entries by the enum relies on all() listing the languages in the enum's order.
+    // Indexing entries by the enum relies on all() listing the languages in the enum's order, which
+    // tableFault checks in a debug build.
     if (language == entries.at(Chinese).value)
         return entries.at(Chinese);
     // German before French before Spanish, as older versions tested them.
